On a terminal, the progress line of a change run shows only a count, a rate and a document name. Over a long batch it does not say how much time is left or how many documents had errors so far. The rate is too low because it also counts the time spent planning. A name wider than the terminal wraps and leaves remnants behind. The line should show the time left and the number of documents with errors, say when the run is stopping, measure its rate from the start of processing, and stay on one row. Output that does not go to a terminal must stay as it is.

The progress of a run is written by the progress lambda in runChange, which deliver calls once for each document. On a terminal it clears the row, then writes the count, a rate in documents per second and the source name. Off a terminal it writes one plain line per document. The terminal form is what a person watches during a long batch, and it leaves out the two things that person most wants to know: when the run will end, and whether it is going wrong.

Both answers are within reach of the present code. The number of documents is total, the number delivered is printed, and failedCount already grows in deliver. The error texts are printed when their document is delivered, but they scroll away above the progress line, and failedCount is not handed to anything until it is copied into RunTotals after the pool has finished.

The rate needs correcting before a time left can be built on it. It divides printed by the time since started, and started is taken just before planBatch. Reading a large folder tree therefore counts as processing time. Suppose planning takes 30 seconds and 120 of 600 documents are done after another 30 seconds. The present line shows 120 / 60, which is 2.0 documents/s, although the workers manage 4.0. An estimate from that rate would promise four minutes for the remaining 480 documents where two are needed.

So I need two clocks. The duration of the whole run, totals.seconds, should keep counting from started, because it goes to reportEnd as the time the run took, planning included. The rate gets its own starting point, taken when the reporting object is made, right before the pool runs. I put a comment at started to say this, since otherwise the two starting points look like an oversight.

For the same example, with three documents having errors, the new line reads "[120/600] 4.0 documents/s, 2:00 left, 3 with errors" followed by two spaces and the source name. The present line for the same moment reads "[120/600] 2.0 documents/s" and the name. I keep the name last, because it is the part of variable length and the part that can best afford to be cut off.

I say "with errors" and not "failed" because the second counter takes every document that is not both saved and free of errors. A document that was saved while one of its layers refused a setting lands there too, and calling it failed would suggest that its output is missing. The part is left out while the counter is zero, so a clean run keeps a short line.

The time left is the number of remaining documents divided by the average rate. A moving average over the last few documents would react faster, but results are delivered in input order, so one slow document holds back the finished ones behind it and they then arrive in a burst. A short window would jump around with those bursts, while the plain average stays calm and needs no further state. I round up to the next whole second, so half a second shows as 0:01 and not as 0:00, and 3725 seconds shows as 1:02:05.

Some moments have no sensible estimate. With the last document delivered nothing remains, so the part disappears. If the clock has not advanced since the start, the rate is 0 and I leave the estimate out instead of dividing by it. The third case is an interrupted run: tasks.stop answers true once RunSignals::stopSignal() is set, and the pool then starts no further document. The remaining ones will not be processed, so a time for them would be false, and the line says "stopping" in its place.

The wrapping problem comes from the way the row is cleared. "\r\033[K" returns to the first column of the current row and erases that row. If a long path has wrapped, the cursor is on the second row and the first one stays behind, once for every such document. Adding more fields to the line would make this more frequent, so it belongs to the same work.

I could cut the text to the width of the terminal, but that needs a different system call on each platform and a measure of how wide UTF-8 characters are drawn. The terminal can do it instead: "\033[?7l" switches automatic wrapping off and "\033[?7h" switches it on again. With wrapping off, the excess characters stay at the last column. I build the whole line as one string and write it with one insertion, so that switching off and switching on are not spread over many small writes that an abrupt end of the process could separate.

As for where this goes, the state is at present spread over loose variables (terminal, printed, savedCount and failedCount) that two lambdas capture by reference, and after the run the last two are copied into RunTotals field by field. Adding a second clock and more formatting there would make runChange harder to follow. I put the counting and the printing into one small class that holds a RunTotals from the beginning. The separate printed counter is then unnecessary, since each document raises exactly one of saved and failed, and their sum is the number delivered.

Settling the save stays outside that class. It has to happen before the result is counted, because settleSave takes the outcome by reference and presumably records a failed commit in it. The deliver lambda therefore keeps two steps in the present order: settle if the outcome says saved, then hand the result over. The class only reads the outcome, which its const parameter states.

The order of output within one document stays: the row is cleared if there is something to say, then come the warnings unless the run is quiet, then the errors, the progress and the JSON line. The present condition for clearing also tests o.quiet for warnings, but terminal is already false in a quiet run, so that test adds nothing and I drop it. A log still receives "[1/2] a.psd" with a newline, and a quiet run still prints no progress while its errors appear. The final newline on a terminal also stays.

A test with string streams should pin down the form for logs: two documents give the lines "[1/2]" and "[2/2]" with their names, with no escape sequence, rate or time left. The terminal form needs a pseudo-terminal, because isTerminal recognises only standard error on a terminal. There I would check that the last document's line has no time left, that a document with an error makes "1 with errors" appear from its own line onward, and that every progress line ends by switching wrapping on again. The exact rate and time depend on the machine, so a test should match only their form.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -90,6 +91,19 @@
     return s.str();
 }
 
+// A span of time as a clock shows it, rounded up to the second: "0:07", "12:30", "1:02:05".
+std::string spanOfTime(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    const auto twoDigits = [](unsigned long long n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const unsigned long long minutes = whole / 60;
+    const std::string front =
+        minutes < 60 ? std::to_string(minutes)
+                     : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    return front + ":" + twoDigits(whole % 60);
+}
+
 // The output folder, made with its parents when it does not exist. Returns an error message,
 // or empty.
 std::string prepareOutputFolder(const ChangeOptions& o, std::ostream& err) {
@@ -220,6 +234,69 @@
 struct RunTotals {
     std::size_t documents = 0, saved = 0, failed = 0;
     double seconds = 0;
+};
+
+// The results of a run, counted and printed as they come in. They come in input order, so
+// lines never interleave and two runs over the same inputs print the same. On a terminal the
+// progress is one row, written anew for each document; elsewhere (a log) each document gets a
+// line of its own.
+class ResultReport {
+public:
+    // Made when the processing begins: the rate and the time left count from here.
+    ResultReport(std::size_t documents, const ChangeOptions& o, Streams io)
+        : o_(o), io_(io), terminal_(!o.quiet && isTerminal(io.err)) {
+        totals_.documents = documents;
+    }
+
+    void add(const batch::PlannedDocument& job, const batch::DocumentOutcome& r) {
+        const bool good = r.saved && r.errors.empty();
+        (good ? totals_.saved : totals_.failed) += 1;
+        if (terminal_ && (!r.errors.empty() || !r.warnings.empty())) io_.err << ClearRow;
+        if (!o_.quiet)
+            for (const std::string& w : r.warnings)
+                io_.err << "typhalor-cli: warning: " << w << "\n";
+        for (const std::string& e : r.errors) io_.err << "typhalor-cli: " << e << "\n";
+        if (terminal_)
+            io_.err << terminalRow(job.source) << std::flush;
+        else if (!o_.quiet)
+            io_.err << "[" << done() << "/" << totals_.documents << "] " << job.source << "\n";
+        if (o_.json) printJsonResult(io_.out, job, r);
+    }
+
+    // Ends the progress row and gives the run's counts; its duration is the caller's to fill in.
+    RunTotals finish() {
+        if (terminal_) io_.err << "\n";
+        return totals_;
+    }
+
+private:
+    static constexpr const char* ClearRow = "\r\033[K";
+    // Without wrapping, a long name is cut at the edge and the next ClearRow clears it all.
+    static constexpr const char* WrapOff = "\033[?7l";
+    static constexpr const char* WrapOn = "\033[?7h";
+
+    std::size_t done() const { return totals_.saved + totals_.failed; }
+
+    // One string, written at once, so that wrapping is not left off half-way.
+    std::string terminalRow(const std::string& name) const {
+        const std::size_t left = totals_.documents - done();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - began_).count();
+        const double rate = elapsed > 0 ? static_cast<double>(done()) / elapsed : 0;
+        std::string row = "[" + std::to_string(done()) + "/" + std::to_string(totals_.documents) +
+                          "] " + fixed(rate, 1) + " documents/s";
+        if (left && RunSignals::stopSignal())
+            row += ", stopping";  // the documents left are not processed any more
+        else if (left && rate > 0)
+            row += ", " + spanOfTime(static_cast<double>(left) / rate) + " left";
+        if (totals_.failed) row += ", " + std::to_string(totals_.failed) + " with errors";
+        return std::string(ClearRow) + WrapOff + row + "  " + name + WrapOn;
+    }
+
+    const ChangeOptions& o_;
+    Streams io_;
+    const bool terminal_;
+    const Clock::time_point began_ = Clock::now();
+    RunTotals totals_;
 };
 
 // The end of a run: the workers that could not be started, the summary, the exit status.
@@ -296,6 +373,7 @@
     }
     const std::string fontName = font ? font->postScriptName : std::string();
 
+    // The run's duration includes the planning; the rate shown as it goes does not.
     const auto started = Clock::now();
     const batch::BatchPlan plan = batch::planBatch(o.inputs, {o.out, o.keepTree});
     reportPlan(plan, o, io);
@@ -374,45 +452,16 @@
     };
     tasks.stop = [] { return RunSignals::stopSignal() != 0; };
 
-    // Results are printed in input order as they come in, so lines never interleave and two
-    // runs over the same inputs print the same.
-    const bool terminal = !o.quiet && isTerminal(io.err);
-    std::size_t printed = 0, savedCount = 0, failedCount = 0;
-    const auto progress = [&](const std::string& name) {
-        if (o.quiet) return;
-        if (terminal) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-            const double rate = elapsed > 0 ? static_cast<double>(printed) / elapsed : 0;
-            io.err << "\r\033[K[" << printed << "/" << total << "] " << fixed(rate, 1)
-                   << " documents/s  " << name << std::flush;
-        } else {
-            io.err << "[" << printed << "/" << total << "] " << name << "\n";
-        }
-    };
+    ResultReport results(total, o, io);
     tasks.deliver = [&](std::size_t i) {
-        batch::DocumentOutcome& r = outcomes[i];
-        const batch::PlannedDocument& job = jobs[i];
-        if (r.saved) settleSave(*saves, job, r, busy);
-        ++printed;
-        const bool good = r.saved && r.errors.empty();
-        (good ? savedCount : failedCount) += 1;
-        if (terminal && (!r.errors.empty() || (!r.warnings.empty() && !o.quiet)))
-            io.err << "\r\033[K";
-        if (!o.quiet)
-            for (const std::string& w : r.warnings)
-                io.err << "typhalor-cli: warning: " << w << "\n";
-        for (const std::string& e : r.errors) io.err << "typhalor-cli: " << e << "\n";
-        progress(job.source);
-        if (o.json) printJsonResult(io.out, job, r);
+        // Settled first: a save that fails only now counts as an error.
+        if (outcomes[i].saved) settleSave(*saves, jobs[i], outcomes[i], busy);
+        results.add(jobs[i], outcomes[i]);
     };
 
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const batch::PoolResult pool = batch::runInOrder(total, o.jobs ? o.jobs : hardware, tasks);
-    if (terminal) io.err << "\n";
-    RunTotals totals;
-    totals.documents = total;
-    totals.saved = savedCount;
-    totals.failed = failedCount;
+    RunTotals totals = results.finish();
     totals.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return reportEnd(pool, plan, totals, fontName, o, io);
 }
